When the tiles bench goes wrong, it says little or nothing about why. A failed set-up step aborts without a word. A cached tile that could not be written goes unnoticed, and the plain read of a cached tile is timed even when the read fails. A cache that could not be emptied still counts as cold. The warm and cold runs skip with a fixed sentence that names neither the address nor the status. Each of these failures should stop its measurement and state what failed and why, so that no figure comes from broken work. Successful runs must measure the same work as today.

The bench has two kinds of failure, and both are poorly reported today. Some failures end the process through a bare `std::abort()`. Others are turned into a fixed sentence for `SkipWithError`, or are not looked at at all. The second kind matters more, because a benchmark that keeps timing after a failure prints a number that looks like a result.

The set-up comes first. `bench_root` aborts when `mkdtemp` returns null, and `Setup` aborts when the cache cannot be built, when the tiles scheme cannot be registered and when the floor scheme cannot be registered. All four look the same from outside: a process killed by SIGABRT. Yet the reason is at hand in every case. `mkdtemp` leaves it in `errno`, and the other three calls return a `std::expected` whose error has a `message`.

I keep the abort for these cases and put a sentence on standard error before it. The alternative is to make `Setup` a factory that returns an error, so that each benchmark can skip. That would be heavier: the floor handler captures `this`, so a `Setup` must not move after construction, and the factory would need a heap allocation just to report a condition under which only the picture check in this program can be measured. A small `give_up` function that prints and aborts is enough, and the exit stays what it is today.

One detail in `bench_root` needs care. `errno` has to be copied before anything else runs, because formatting a string or asking for the temporary folder may overwrite it. I also name the parent folder rather than `pattern`, since the contents of the template are not dependable after a failed `mkdtemp`.

`fill_cache` is different, because it runs inside a benchmark that has a `state` to report through. Today it calls the throwing `create_directories`, and it writes through a temporary `std::ofstream` whose state nobody checks. On a full disk the file may end up short or empty, and the benchmark goes on. I make it return `std::expected<void, std::string>`, use the `error_code` overload for the folder, and close the stream explicitly before testing it. The close matters: buffered bytes may only reach the disk at that point, so a test right after `<<` could miss the failure. Both benchmarks that fill the cache then skip with the returned text.

The plain read has the worst gap. It passes the result of `read_file_bounded` to `DoNotOptimize` without testing it. If the file is missing, the loop times a failed size check, which probably costs far less than a real read, and the figure that the others are compared with becomes misleadingly good. With the change, the loop stops at the first failed read and reports the file path and the cause. A branch on an `std::expected` is negligible beside a file read, so the successful path still measures the same thing.

`timed_batch` returns `std::nullopt` when any answer in the batch is absent or has a status other than 200. The warm benchmark then says "a cached tile was not answered from the cache", even when it was the floor batch that failed. I return an `std::expected` whose error describes the first bad answer. Its text starts with the full address, and the scheme at the front of that address shows which side failed, so the caller needs no wording of its own for each side. When both batches fail, the tiles one is reported.

The timing inside `timed_batch` must not move. The addresses are still built while the requests are sent, within the measured span, as they are now. An address is built a second time only when an answer is bad, and that batch yields no time anyway. Remembering the starting value of `next` is enough to rebuild it, so no list of addresses has to be kept. The loop still takes every answer of the batch after a bad one, so nothing is left behind in the shell's table.

The floor handler discards its own cause as well: a failed read becomes a bare 404. I put the read error's text into the body of that 404, and the description of a bad answer appends the body when there is one. Suppose a cached file has vanished before the floor asks for it. Today the handler replies 404, `timed_batch` returns nothing, and the benchmark shows the fixed sentence about the cache. Afterwards it shows the `floor://localhost/` address of that tile, "was answered with status 404", and the operating system's text for a missing file.

The cold burst has a quieter problem. It removes the cache folder before each iteration and puts the error in a variable called `ignored`. If the removal fails, tiles from the previous iteration can remain, and part of a supposedly cold burst is served from disk. I test the error and skip with the folder and the reason. The first iteration is safe, because removing a folder that does not exist is not an error for `remove_all`. I expect later iterations to be safe too, since every answer has been taken by then, but this still has to be checked against how the cache finishes its writes.

The burst's other failure is an answer that is missing or not 200. Take request `r` = 3 answered with status 502 and an empty body, as the first bad one. The present text is "a cold tile was not answered", which is not even true, because an answer did come. The new text is "tiles://localhost/tiles/zesty/4/3/3.jpg was answered with status 502". If no answer arrives at all, it reads "was not answered within 30 s" after the same address. That separates a request answered with a failure from one that got no answer in time, and the two lead to quite different searches.

The wait of 30 seconds appears in several places today, and the message now quotes it. I give it one name, `kAnswerTimeout`, so that the text cannot drift from the value actually used. `load` uses it as well: it still aborts when no answer comes, but it says which address it was waiting for, and it still hands back any answer whatever its status.

This file is itself a measuring program, so I would check the change by provoking failures rather than by adding a test. Pointing the temporary folder at a place that cannot be written should print the `mkdtemp` reason before the abort. Deleting one cached file after `fill_cache` should make the plain read skip with that file's path. An unchanged run should show the same benchmarks and the same counters, since the names, the arguments and the counter arithmetic stay as they are.

@@ -25,8 +25,11 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -42,11 +45,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kCachedTiles = 64;
+// How long one answer is waited for: a watchdog, not a part of any figure.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Ends the bench with the reason on standard error: without its set-up there
+// is nothing to measure.
+[[noreturn]] void give_up(std::string const& reason) {
+    std::fputs(fmt::format("tiles bench: {}\n", reason).c_str(), stderr);
+    std::abort();
+}
+
+std::string read_error_text(ReadFileError const& error) {
+    if (error.kind == ReadFileErrorKind::TooLarge)
+        return fmt::format("its {} bytes are more than the bench reads", error.size);
+    return error.error.message();
+}
+
+// What became of a request that was not answered with a tile.
+std::string answer_fault(std::string_view uri, std::optional<SchemeResponse> const& answer) {
+    if (!answer)
+        return fmt::format("{} was not answered within {} s", uri, kAnswerTimeout.count());
+    if (answer->body.empty())
+        return fmt::format("{} was answered with status {}", uri, answer->status);
+    return fmt::format("{} was answered with status {}: {}", uri, answer->status, answer->body);
+}
 
 fs::path bench_root() {
     std::string pattern = (fs::temp_directory_path() / "roost-bench-tiles-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::error_code const error(errno, std::generic_category());
+        give_up(fmt::format("cannot create a folder in {}: {}", fs::temp_directory_path().string(),
+                            error.message()));
+    }
     return pattern;
 }
 
@@ -71,10 +101,10 @@
         shell.manage(std::make_shared<SettingsState>(std::move(settings)));
         auto made = tile_cache_new({.dir = root / "tiles", .runtime = &runtime});
         if (!made)
-            std::abort();
+            give_up("cannot build the tile cache: " + made.error().message);
         cache = *made;
-        if (!register_tiles_scheme(shell, cache))
-            std::abort();
+        if (auto tiles = register_tiles_scheme(shell, cache); !tiles)
+            give_up("cannot register the tiles scheme: " + tiles.error().message);
         // The floor: the same hand-off and answer, with a plain read of the
         // same file ("floor://localhost/<key>").
         auto floor = shell.register_async_scheme("floor", [this](std::string uri, SchemeReply reply) {
@@ -82,14 +112,17 @@
             runtime.spawn_blocking(
                 [file = tiles_cache_file(cache->dir, key), reply = std::move(reply)]() mutable {
                     auto bytes = read_file_bounded(file, 1 << 21);
-                    reply(bytes ? SchemeResponse{.status = 200,
-                                                 .content_type = "image/jpeg",
-                                                 .body = std::move(*bytes)}
-                                : SchemeResponse{.status = 404});
+                    if (bytes)
+                        reply(SchemeResponse{
+                            .status = 200, .content_type = "image/jpeg", .body = std::move(*bytes)});
+                    else
+                        reply(SchemeResponse{.status = 404,
+                                             .content_type = "text/plain",
+                                             .body = read_error_text(bytes.error())});
                 });
         });
         if (!floor)
-            std::abort();
+            give_up("cannot register the floor scheme: " + floor.error().message);
     }
     ~Setup() {
         runtime.join();
@@ -97,53 +130,81 @@
         fs::remove_all(root, ignored);
     }
 
-    void fill_cache() {
+    // Writes every cached tile, or says which one could not be written.
+    [[nodiscard]] std::expected<void, std::string> fill_cache() {
         for (int i = 0; i < kCachedTiles; ++i) {
             auto file = tiles_cache_file(cache->dir, tile_key(i));
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << tile_bytes(i);
-        }
+            std::error_code error;
+            fs::create_directories(file.parent_path(), error);
+            if (error)
+                return std::unexpected(fmt::format("cannot create the folder {}: {}",
+                                                   file.parent_path().string(), error.message()));
+            std::ofstream out(file, std::ios::binary);
+            out << tile_bytes(i);
+            // Closed before the check: the last bytes may be written only now.
+            out.close();
+            if (!out)
+                return std::unexpected(fmt::format("cannot write the cached tile {}", file.string()));
+        }
+        return {};
     }
 
     SchemeResponse load(std::string const& key) {
-        auto id = shell.request_scheme("tiles://localhost/" + key);
-        auto answer = shell.wait_scheme_answer(id, std::chrono::seconds(30));
+        auto const uri = "tiles://localhost/" + key;
+        auto id = shell.request_scheme(uri);
+        auto answer = shell.wait_scheme_answer(id, kAnswerTimeout);
         if (!answer)
-            std::abort();
+            give_up(answer_fault(uri, answer));
         return std::move(*answer);
     }
 };
 
+// The time of one batch, or why it has none.
+using BatchTime = std::expected<std::chrono::duration<double>, std::string>;
+
 // One batch of requests under `scheme`, sent at once and then taken one by
-// one: its time, or nothing when one was not answered with a tile.
-std::optional<std::chrono::duration<double>> timed_batch(Setup& setup, std::string_view scheme, int batch,
-                                                         int& next) {
+// one: its time, or what became of the first request that was not answered
+// with a tile.
+BatchTime timed_batch(Setup& setup, std::string_view scheme, int batch, int& next) {
+    auto const uri = [scheme](int tile) {
+        return fmt::format("{}://localhost/{}", scheme, tile_key(tile % kCachedTiles));
+    };
+    int const first = next;
     std::vector<HeadlessShell::SchemeRequestId> ids;
     ids.reserve(std::size_t(batch));
     auto const start = Clock::now();
     for (int i = 0; i < batch; ++i)
-        ids.push_back(setup.shell.request_scheme(
-            fmt::format("{}://localhost/{}", scheme, tile_key(next++ % kCachedTiles))));
-    bool all_tiles = true;
-    for (auto id : ids) {
-        auto answer = setup.shell.take_scheme_answer(id, std::chrono::seconds(30));
-        all_tiles = all_tiles && answer && answer->status == 200;
+        ids.push_back(setup.shell.request_scheme(uri(next++)));
+    std::string fault;
+    for (int i = 0; i < batch; ++i) {
+        auto answer = setup.shell.take_scheme_answer(ids[std::size_t(i)], kAnswerTimeout);
+        if (fault.empty() && (!answer || answer->status != 200))
+            fault = answer_fault(uri(first + i), answer);
         benchmark::DoNotOptimize(answer);
     }
     auto const spent = Clock::now() - start;
-    if (!all_tiles)
-        return std::nullopt;
+    if (!fault.empty())
+        return std::unexpected(std::move(fault));
     return spent;
 }
 
 void BM_PlainReadOfACachedTile(benchmark::State& state) {
     // No tile host is needed: every request is a hit.
     Setup setup("ws://127.0.0.1:9");
-    setup.fill_cache();
+    if (auto filled = setup.fill_cache(); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        auto bytes =
-            read_file_bounded(tiles_cache_file(setup.cache->dir, tile_key(i++ % kCachedTiles)), 1 << 21);
+        auto file = tiles_cache_file(setup.cache->dir, tile_key(i++ % kCachedTiles));
+        auto bytes = read_file_bounded(file, 1 << 21);
+        if (!bytes) {
+            auto const fault =
+                fmt::format("cannot read {}: {}", file.string(), read_error_text(bytes.error()));
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -169,7 +230,10 @@
 
 void BM_WarmHitThroughTheScheme(benchmark::State& state) {
     Setup setup("ws://127.0.0.1:9");
-    setup.fill_cache();
+    if (auto filled = setup.fill_cache(); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     // A map view asks for its visible tiles at once, so hits arrive in
     // batches; one batch of hits and one of the floor per iteration, the
     // floor first in every other one.
@@ -178,7 +242,7 @@
     int next_hit = 0, next_floor = 0;
     bool floor_first = false;
     for (auto _ : state) {
-        std::optional<std::chrono::duration<double>> hit, plain;
+        BatchTime hit, plain;
         if (floor_first)
             plain = timed_batch(setup, "floor", batch, next_floor);
         hit = timed_batch(setup, "tiles", batch, next_hit);
@@ -186,7 +250,8 @@
             plain = timed_batch(setup, "floor", batch, next_floor);
         floor_first = !floor_first;
         if (!hit || !plain) {
-            state.SkipWithError("a cached tile was not answered from the cache");
+            // The address in the text tells a hit from the floor.
+            state.SkipWithError((!hit ? hit.error() : plain.error()).c_str());
             break;
         }
         hits += *hit;
@@ -210,19 +275,28 @@
         return;
     }
     Setup setup("ws" + service->http_base().substr(4));
+    auto const uri = [](int r) {
+        return "tiles://localhost/tiles/zesty/4/" + std::to_string(r % 10) + "/3.jpg";
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(setup.cache->dir, ignored);
+        // Tiles left from the burst before would be hits, not fetches.
+        std::error_code error;
+        fs::remove_all(setup.cache->dir, error);
+        if (error) {
+            auto const fault = fmt::format("cannot empty the tile cache {}: {}", setup.cache->dir.string(),
+                                           error.message());
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         std::vector<HeadlessShell::SchemeRequestId> ids;
         for (int r = 0; r < 100; ++r)
-            ids.push_back(setup.shell.request_scheme("tiles://localhost/tiles/zesty/4/" +
-                                                     std::to_string(r % 10) + "/3.jpg"));
-        for (auto id : ids) {
-            auto answer = setup.shell.wait_scheme_answer(id, std::chrono::seconds(30));
+            ids.push_back(setup.shell.request_scheme(uri(r)));
+        for (int r = 0; r < 100; ++r) {
+            auto answer = setup.shell.wait_scheme_answer(ids[std::size_t(r)], kAnswerTimeout);
             if (!answer || answer->status != 200) {
-                state.SkipWithError("a cold tile was not answered");
+                state.SkipWithError(answer_fault(uri(r), answer).c_str());
                 return;
             }
         }
